The star rule tests compare only a level's whole group list. Also cover the rules returned for each difficulty mode, and the most stars any level can earn across both stage lists. The profile relies on that maximum to limit saved results.

StarGroupsTest loads one picture level and compares its mStars member with the expected groups. That pins down the splitting and the filling, but not the accessor: TLevelInfoMosaic::GetStars takes a difficulty mode and promises an empty list for a mode beyond the groups. If GetStars returned group 0 for every mode, this comparison would still pass. The catalogue's GetMostStars is a similar case. It is part of the count interface, and TUserInfo uses that figure to bound the stars of stored results, so a wrong maximum could cut a valid result or let an impossible one through.

For the accessor I extend the parameterised test instead of writing a separate one, because each StarsCase already holds the expected groups. Every index below c.groups.size() must give its own group, and the index equal to that size must give an empty list. Taking the bound from the case instead of fixing it at four matters when a level has more groups than the minimum.

The maximum needs its own test, since it spans levels and modes. With stars="a;b,c" beside an xo level, the longest group is the second one, so both the level and the catalogue must answer 2. An implementation that looked only at the first group would answer 1. A second load keeps a one-name level in the first list and puts stars="a;b;c,d,e" in the second stage of "stagesusual". The answer must then be 3, which fails if only mode 0 or only the first stage is searched. Today neither input leads to any check of these numbers.

After TLevelCatalogue::Destroy the provider goes back to its default, which refuses no count. I compare with a plain TLevelCountProvider instead of repeating its numeric limit, so the test states the fallback itself. I leave out a catalogue without levels, because the interface comment does not clearly say what the maximum is there. No production code has to change.

@@ -100,6 +100,10 @@
     Load("<stages><stage><level filename=\"a.png\"" + stars + "/></stage></stages>");
     ASSERT_NE(Picture(0, 0), nullptr);
     EXPECT_EQ(Picture(0, 0)->mStars, c.groups) << (c.stars ? c.stars : "(absent)");
+    // The same groups asked for by difficulty mode; the first mode past them has no rules.
+    const int modes = static_cast<int>(c.groups.size());
+    for (int i = 0; i < modes; ++i) EXPECT_EQ(Picture(0, 0)->GetStars(i), c.groups[i]) << i;
+    EXPECT_TRUE(Picture(0, 0)->GetStars(modes).empty());
 }
 
 // Semicolons part the groups and commas the names in a group. Empty pieces are dropped first, then
@@ -257,6 +261,21 @@
     // Asked for anew, because the reference above still means the destroyed catalogue and must not
     // be used. Without a catalogue the counts are zero.
     EXPECT_EQ(GetLevelCounts().GetStageCount(0), 0) << "a destroyed catalogue is not asked any more";
+}
+
+TEST_F(LevelCatalogueTest, TheMostStarsAreThoseOfTheLongestGroupInEitherMode)
+{
+    // The longest group is not the first one, and the xo level beside it has no star rules.
+    Load(R"(<stages><stage><level filename="a.png" stars="a;b,c"/><level type="xo" filename="b.png"/></stage></stages>)");
+    ASSERT_NE(Picture(0, 0), nullptr);
+    EXPECT_EQ(Picture(0, 0)->GetMostStars(), 2u);
+    EXPECT_EQ(GetLevelCounts().GetMostStars(), 2);
+    Load(R"(<stages><stage><level filename="a.png" stars="a"/></stage></stages>
+        <stagesusual><stage/><stage><level filename="b.png" stars="a;b;c,d,e"/></stage></stagesusual>)");
+    EXPECT_EQ(GetLevelCounts().GetMostStars(), 3) << "the second mode's later stages count too";
+
+    TLevelCatalogue::Destroy();
+    EXPECT_EQ(GetLevelCounts().GetMostStars(), TLevelCountProvider().GetMostStars()) << "back to the default";
 }
 
 TEST_F(LevelCatalogueTest, LevelResultsAreFoundInTheirOwnModesListOnly)
